When `IOCardGetSweep` returns 0 because there is no card or because a data block is refused, the sweep record can still carry results of an earlier fetch. Without a card, `flags` and `restarted` keep their old values, although the comment there promises that every flag is zeroed. After a refused block, the routine itself clears nothing. In both cases the record should say that nothing was added, nothing completed and nothing is valid, with no state flags left over. `restarted` should be 1 only if that very fetch sent the restart command, so that callers who reuse one record are not misled.

`IOCardGetSweep` reports in two ways: through its return value and through the `TSweepRecord` the caller passes in. Two paths in the routine end with a return value of 0 without a finished step of the signal path. One is the missing card, the other is the `ETAMRIXERROR` that `GetSweep` of the signal path raises. I want the record to agree with the return value on both.

The branch without a card sets `added`, `complete` and `valid` to 0 and returns. Its comment says that every sweep flag is zeroed, but `flags` and `restarted` are not touched. Both are outputs of a fetch: `flags` holds state bits such as "sweep filling", and `restarted` says that the console was told to restart. A caller that passes the same record on every poll therefore reads the values of the last fetch that had a card.

The catch block for `ETAMRIXERROR` does even less, because it returns 0 and never touches `sweep`. What the caller finds then depends on how far `GetSweep` got before it raised the error. The signal path probably clears some of these fields at its start, but that still has to be checked, and I do not want this routine's result to rest on it. The routine turns the exception into an ordinary return of 0, so it should also leave a record that fits that 0.

Take a record left by a good fetch with `flags` 12, `added` 250, `complete` 1, `valid` 1 and `restarted` 1, and suppose the card is gone at the next call. Under the present lines the call returns 0 with `added`, `complete` and `valid` at 0, but `flags` is still 12 and `restarted` still 1. The caller is told that a sweep is filling and that the console has just been restarted, and neither is true. Under the new lines all five fields are 0.

Now take the same record with a card whose block is refused before any restart is sent. Today the catch block changes none of the five fields, so any of them that `GetSweep` has not reset by then keeps its old value, and `valid` can stay 1 beside a return value of 0. With the new lines the five fields are 0 whatever the signal path did before it raised the error.

`restarted` needs more care in the refused case. The signal path may call the restart callback and raise the error afterwards within the same fetch. The command has then gone out, and clearing `restarted` blindly would hide that from the caller. The callback is created in this routine, so I let it set a local `restartSent` once `IOCardCommand` returns, and the catch block derives `restarted` from that. Capturing the local by reference is safe as long as the signal path uses the callback only during the call. That is probably so, since the view holding the callback is itself a local passed to `GetSweep`.

Both paths need the same five assignments, so I put them in one small helper, `ReportNoSweep`, in the unnamed namespace. Adding two assignments to the first branch and copying the whole set into the catch block would also work, but two copies of this list can drift apart, and the present comment already claims more than its lines do. The helper returns the 0 samples, so each path stays a single return statement. Assigning a fresh `TSweepRecord` would be shorter still but wrong, because it would wipe the caller's `length` and `buffers`.

For the same reason the helper leaves the other fields alone. `position` is both input and output, and `length` and `buffers` belong to the caller. `counter` counts the completed sweeps since the acquisition began, and a refused block does not make that count wrong. I also leave `deadTimeLeft` and the channel entries as they are, since they are not part of the statement that this fetch brought no sweep.

Successful fetches do not change: the result of `GetSweep` is returned as before, and the record is whatever the signal path wrote. The restart packet and its wait mode stay the same too. `TIOCARD::GetSweep` simply forwards to this routine, so its callers get the cleaner record without any change of their own. The only difference they can notice is that leftover values are gone when the result is 0 for one of these two reasons.

A test should fill the five fields with nonzero values, call `IOCardGetSweep` without a card, and expect 0 and five zeros, with `position` and `length` untouched. A second test should do the same with a block whose header values are refused. If a refused block can be arranged in a fetch that also sends the restart, a third should expect `restarted` to be 1 while the other four fields are 0.

@@ -3,7 +3,9 @@
  * and resets them when the console is opened or closed. The filter and sweep routines are routed
  * to them. IOCardGetSweep first asks the card for data, then runs one step of the signal path.
  * That step gets a view of the card's parameter table, twelve rings and channel flags, the unit's
- * trigger state, and a callback that sends the restart command.
+ * trigger state, and a callback that sends the restart command and notes that it was sent.
+ * A fetch without a card, or one whose data block is refused, returns 0 and leaves a record that
+ * says so: no result of an earlier fetch stays in its flags.
  */
 #include "hardware/console_signal.h"
 
@@ -22,6 +24,20 @@
 TFILTERS& Filters() {
     static TFILTERS filters;
     return filters;
+}
+
+// Fills in the record of a fetch that brings no sweep: no state bit set, nothing added, nothing
+// ended and nothing valid. A caller may pass the same record on every fetch, so what an earlier
+// one left in these fields must not be taken for news. `restartSent` tells whether this fetch
+// sent the restart command. The position, the length, the counter, the dead time, the buffers
+// and the channel entries are not touched. Returns the samples added, which is 0.
+int32_t ReportNoSweep(TSweepRecord& sweep, bool restartSent) {
+    sweep.flags = 0;
+    sweep.added = 0;
+    sweep.complete = 0;
+    sweep.valid = 0;
+    sweep.restarted = restartSent ? 1 : 0;
+    return 0;
 }
 }  // namespace
 
@@ -97,11 +113,8 @@
 int32_t IOCardGetSweep(int mode, TSweepRecord& sweep) {
     TDSPCARD* card = ConsoleUnit().card;
     if (!card) {
-        // Without a card, every sweep flag is zeroed.
-        sweep.added = 0;
-        sweep.complete = 0;
-        sweep.valid = 0;
-        return 0;
+        // Without a card there is no sweep, and no command can have been sent.
+        return ReportNoSweep(sweep, false);
     }
     try {
         card->RequestData();
@@ -117,14 +130,20 @@
     view.channelFlags = card->channelFlags;
     view.triggerPosition = &ConsoleUnit().triggerPosition;
     view.awaitingStart = &ConsoleUnit().awaitingStart;
-    // The callback sends a header-only command 16 without waiting for a reply.
-    view.restart = [] {
+    // The callback sends a header-only command 16 without waiting for a reply. That it was sent is
+    // noted here, because the signal path may still refuse the block afterwards.
+    bool restartSent = false;
+    view.restart = [&restartSent] {
         uint32_t packet[1] = {CommandHeader(0, kCmdRestart, 0, 0)};
         IOCardCommand(1, packet, 0);
+        restartSent = true;
     };
     try {
         return ConsoleSignalPath().GetSweep(mode, sweep, view, Filters());
     } catch (const ETAMRIXERROR&) {
-        return 0;  // the block was set aside; the next one starts afresh
+        // The block was set aside; the next one starts afresh. The record may be half written or
+        // still hold the fetch before, so it is made to agree with the 0 returned. A restart sent
+        // before the block was refused is still reported.
+        return ReportNoSweep(sweep, restartSent);
     }
 }
